The tests of the text document font step look only at the resulting font names. `addTextDocumentFonts` also answers whether the text held a font set, but the tests drop that answer. An expected empty list therefore passes even if the font set was not found at all. The tests also run the step on one text with a fresh list, although a scan can read several text documents into one list.

Please have the tests check the answer, several texts sharing one font list, and a whole scan that includes a text document without a font set.

The helper `fontsOf` calls `addTextDocumentFonts(nullptr, decoded, lists.fonts)` as a bare statement and returns only the names from `Found::of(lists)`. The function is declared to return a bool that says whether the text held a font set. With the helper in its present form, that bool could be wrong in either direction and no check that goes through `fontsOf` would notice.

The dropped answer also weakens the checks that expect no fonts. `RunFontMarkerNeedsItsBlank` cuts the fixture's text at "/TextDocument", appends handwritten runs and expects `QStringList{}`. The empty list is meant to show that `/FontSize 1` and `/Fonts 1` are not taken for font references, and that the `/Font 1` after the runs is ignored. If the cut lost the font set, index 1 would have nothing to point at and the list would be empty too. The present check cannot tell these two outcomes apart.

The second gap is the list itself. `fontsOf` creates a new `ScanLists` on every call, so the step always starts from an empty list. A private data turn can hold several text documents, and their fonts end up in one list. Two properties matter there: the indexes of a run count within the set of their own text, and a font that is already in the list is not added again. A helper that takes a single text cannot express the first, and can express the second only within that one text.

I replace `fontsOf` with a helper that takes a vector of decoded texts, runs them one after the other into one list, and returns both the answers and the names. One answer is kept per text, because a single combined bool would hide which text gave it. I considered keeping `fontsOf` and putting an `EXPECT_TRUE` inside it. That would rule out texts without a set, and those are exactly the texts for which the false answer has to be pinned down. Returning the values leaves the expectation in each test, where a reader looks for it.

For the parameterised rows I compare the answer with `textDocumentFontSet(decoded).has_value()` instead of giving `FontCase` another column. The two functions are documented to agree: one returns no value when there is no font set, and the other answers whether there was one. The comparison covers all rows without touching the table. It also avoids hard-coding how the fixture writes an empty font set, which I would otherwise have to check first. It proves only that the two functions agree, so the literal true and false expectations belong in the separate tests.

In `RunFontMarkerNeedsItsBlank` the expected answer is a literal true. Suppose the cut text had no font set. Under the present lines the result is an empty list and the test passes. Under the new lines the answers are `{false}` instead of `{true}`, and the test fails at the line that names the reason. With the set in place, the empty list then really speaks about the keys in the runs.

The shared list gets a test of its own with four texts. The first has the set ArialMT, Courier and a run with index 1, so it gives Courier. The second has a run but no font set, so it must answer false and leave the list as it is. The third has a set with one name and no runs, so it answers true and adds nothing. The fourth has the set Symbol, Courier, ArialMT and runs 0, 1 and 2. The expected answers are true, false, true, true, and the expected names are Courier, Symbol, ArialMT.

That order is chosen so that likely mistakes show up. If the indexes of the fourth text were resolved against the first set, index 0 would give ArialMT instead of Symbol, and Symbol would be missing. If the check for duplicates did not look at earlier texts, Courier would appear twice. If a text without a set cleared the list, Courier would lose its first place. With the present helper each text would need its own call and its own list, so none of these mistakes could appear.

The text without a font set already stands as a literal in `FontSetNamesDropTheirMark`, where `textDocumentFontSet` must return no value for it. I give it a name and use it in all three places, so the same bytes that yield no set there also yield the false answer in the font step. The check in `FontSetNamesDropTheirMark` keeps its meaning.

Finally, one case should go through the whole scan, because `PrivateDataTurn::textDocuments` is declared to count documents that decode, with or without a font set. I encode the named text with `DecodingExtensions::ascii85String`, put it behind the marker, and follow it with one document naming Courier and another naming Courier and then Symbol. The turn should report 3 text documents, and the fonts should be Courier and Symbol, each once. This pins the count separately from the font list, since the first document adds to the count but not to the list.

@@ -21,14 +21,26 @@
 // removeZeroBytes has to run first, as those functions are called here on text without zero bytes.
 std::string decodedWithoutZeros(const TextDocumentFixture &document) { return removeZeroBytes(document.decodedText()); }
 
-// Runs only the font step on already decoded text, with no document (null) and with lists.fonts as
-// its one output. The returned list keeps its order, so the callers compare order as well as
-// content.
-QStringList fontsOf(const std::string &decoded)
+// A decoded text with a run, but without a font set for the run to point into.
+constexpr const char *kTextWithoutFontSet = "/TextDocument << /ParagraphRun << /Font 0 >> >>";
+
+// What the font step gave: its answer for each text, and the fonts of the list they share.
+struct FontStep {
+    std::vector<bool> foundFontSet;
+    QStringList fonts;
+};
+
+// Runs only the font step on already decoded texts, one after the other, with no document (null)
+// and with one lists.fonts for all of them. The returned list keeps its order, so the callers
+// compare order as well as content.
+FontStep runFontStep(const std::vector<std::string> &decodedTexts)
 {
     inspection::ScanLists lists;
-    addTextDocumentFonts(nullptr, decoded, lists.fonts);
-    return Found::of(lists).fonts;
+    FontStep step;
+    for (const std::string &decoded : decodedTexts)
+        step.foundFontSet.push_back(addTextDocumentFonts(nullptr, decoded, lists.fonts));
+    step.fonts = Found::of(lists).fonts;
+    return step;
 }
 
 // One row: the font set and the runs go into the fixture, each inner list holding the font indexes
@@ -66,7 +78,11 @@
 
 TEST_P(TextDocumentFontTest, RunsNameFontsOfTheSet)
 {
-    EXPECT_EQ(fontsOf(decodedWithoutZeros(GetParam().document)), GetParam().fonts);
+    const std::string decoded = decodedWithoutZeros(GetParam().document);
+    const FontStep step = runFontStep({decoded});
+    EXPECT_EQ(step.fonts, GetParam().fonts);
+    // The answer tells whether there was a set, whatever the runs made of it.
+    EXPECT_EQ(step.foundFontSet, std::vector<bool>{inspection::textDocumentFontSet(decoded).has_value()});
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateData, TextDocumentFontTest, ::testing::ValuesIn(kFontCases),
@@ -81,7 +97,7 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"ArialMT", "", "B"}));
     // A text without a font set gives no value, which a caller can tell from a set that was found
     // but is empty.
-    EXPECT_FALSE(inspection::textDocumentFontSet("/TextDocument << /ParagraphRun << /Font 0 >> >>"));
+    EXPECT_FALSE(inspection::textDocumentFontSet(kTextWithoutFontSet));
 }
 
 // "/FontSize" is no font reference, and the last run ends before the features after the runs.
@@ -94,7 +110,22 @@
     // show up as Courier in the result.
     const std::string runs = " /ParagraphRun << /RunArray [ /ParagraphRun << /FontSize 1 /Fonts 1 >> ] >> "
                              "/OriginalNormalStyleFeatures << /Font 1 >>";
-    EXPECT_EQ(fontsOf(names.substr(0, names.find("/TextDocument")) + runs), QStringList{});
+    const FontStep step = runFontStep({names.substr(0, names.find("/TextDocument")) + runs});
+    // Without its font set the text would give no fonts either, whatever the keys are taken for.
+    EXPECT_EQ(step.foundFontSet, std::vector<bool>{true});
+    EXPECT_EQ(step.fonts, QStringList{});
+}
+
+// Indexes count within the set of their own text, a font already in the list is not added again,
+// and a text without a set, or without runs, leaves the list as it is.
+TEST_F(PrivateDataTest, FontStepAddsToTheListOfEarlierTexts)
+{
+    const std::string first = decodedWithoutZeros({{"ArialMT", "Courier"}, {{1}}});
+    const std::string withoutRuns = decodedWithoutZeros({{"Unused"}, {}});
+    const std::string last = decodedWithoutZeros({{"Symbol", "Courier", "ArialMT"}, {{0}, {1}, {2}}});
+    const FontStep step = runFontStep({first, kTextWithoutFontSet, withoutRuns, last});
+    EXPECT_EQ(step.foundFontSet, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(step.fonts, (QStringList{"Courier", "Symbol", "ArialMT"}));
 }
 
 struct LineEndCase {
@@ -186,6 +217,22 @@
               DecodingExtensions::initWithASCII85String("87cURDZ"));
 }
 
+// Through the whole scan: a text document without a font set is counted but gives no fonts, and a
+// font that two documents name is listed once.
+TEST_F(PrivateDataTest, TextDocumentsShareOneFontList)
+{
+    const std::string text = std::string(inspection::kTextDocumentMarker) + "\r%" +
+                             DecodingExtensions::ascii85String(kTextWithoutFontSet) + "~>\r" +
+                             TextDocumentFixture{{"Courier"}, {{0}}}.privateDataText(LineEnd::LF, 30) + "\r\n" +
+                             TextDocumentFixture{{"Symbol", "Courier"}, {{1}, {0}}}.privateDataText(LineEnd::CR, 40);
+    PrivateDataOptions options;
+    options.roundtripVersion = 13;
+    const ScanResult result = scanBytes(IllustratorPdfFixture(text, options).bytes());
+    ASSERT_EQ(result.report.turns.size(), 1u);
+    EXPECT_EQ(result.report.turns.front().textDocuments, 3u);
+    EXPECT_EQ(result.found.fonts, (QStringList{"Courier", "Symbol"}));
+}
+
 // Through the whole scan: a text document whose lines keep a line break not followed by "%"
 // still decodes (ASCII85 passes white space over); one that holds a bad character is skipped
 // and the next one is read.
